The events and log commands take no arguments and answer with their complete record every time. A script that polls either one during a long run has to read the same entries again and find the new ones by itself.

Please accept `events [FROM] [SINK]` and `log [FROM] [LEVEL]`. FROM skips that many of the oldest entries, and the second argument keeps one sink or level, spelled as the answers spell it. When FROM is given, the answer also has a `next` field, holding the FROM for the following call. Bad arguments get the usage error, and the plain forms answer as today.

Both handlers begin by rejecting any argument, then build a JSON array from the complete record and return it under one field, "events" or "lines". There is no way to ask for a part of it. A script that alternates between stepping the engine and reading the log therefore receives the old lines again on every call, and each answer is longer than the last once something has been recorded.

The script could remember how many entries it has already seen and drop that many from the front itself. That works, but every script has to repeat it, and the console still converts and prints the full history as one line of JSON. The position belongs in the command, because the handler has the complete vector in hand and knows its size.

I choose a plain count of entries to skip as the first argument. Both records are vectors in recording order, so an index is a natural position and needs no extra state. The alternative is a console that remembers what it last reported, but then a second reader, or a person typing `log` by hand between two polls, would change what the script gets next. With the position in the argument, the same call on the same record gives the same answer.

The script also needs to learn the following position. It cannot always derive that from the length of the list, because a filter by sink or level removes entries from the answer while they still count in the record. So the answer carries `next`, which is the size of the complete record and not the number of entries listed. I add it only when at least one argument is given, because a caller that compares the whole answer of the bare command should not suddenly find a new field there.

Take a log that holds five lines. Under the present code `log` returns all five, and `log 3` fails with "usage: log", since any argument is refused. Under the new code `log` still returns the five lines under "lines" and nothing else, while `log 3` returns the last two together with `next` 5. If nothing is written in between, `log 5` then returns an empty list and `next` 5 again, which a polling loop can handle without a special case.

The filter matters most for a record with mixed entries. Suppose three events are recorded, with sinks engine, service and engine in that order. `events 0 service` returns the one service event and `next` 3. Had `next` been derived from the one listed event, the following call would start at position 1 and report that same service event again. Today this input gives "usage: events".

The second argument can only be reached by giving the first, so a filter over the whole record is written with FROM 0. The tree command already works this way, where "tree / 1" limits the depth for the roots. Accepting the two arguments in either order would save two characters, but it would make the usage text vaguer and the parsing less obvious. I say this in a comment next to the handler.

For the spelling of sinks and levels I compare the typed text with what analyticsSinkName and logLevelName return. Those functions already produce the "sink" and "level" values in the answers, so a script can copy a value from one answer into its next call, and the handlers contain no second set of strings that could drift. A small template goes over the known enum values and serves both commands. The price is that a new sink or level has to be added to the list passed in the handler, which is acceptable for enums with two and three values.

Bad input should be refused and not guessed at. A FROM that is negative or is not an int, more than two arguments, or a name that matches no sink or level all lead to usageError. That is also how stray arguments such as `log extra` fail today, although the text after "usage: " now names the two optional arguments. An unknown level must not simply produce an empty list, since a misspelled level would then look like a run without errors.

A FROM beyond the end is different, and I treat it as valid. The loop starts at an index that is not below the size, so it lists nothing, and `next` reports the real size. This also helps if the log is cleared between two calls: the script sees a `next` below the position it asked for and can carry on from there.

Lines may reach the log from worker threads, so the log handler must not ask for the lines twice. Log::lines() returns a copy, and I take that copy once and use it both for the loop and for the size. A line written while the handler runs is then either in the list and counted, or in neither, and it shows up on the following call. The events accessor returns a reference to a vector, so a reference is enough there.

Tests should pin down that the bare commands answer without `next`, that a FROM in the middle lists just the later entries in order, and that a filtered call reports the size of the full record. They should also cover a FROM equal to the size and one above it, a negative FROM, an unknown sink and level, and a third argument. The help command probably lists the new usage strings without further work, since they are passed to addCommand like the others.

@@ -4,16 +4,20 @@
  * numbers, find the target, act on the engine, and answer with a ConsoleReply. Helpers at the top
  * do the lookups and the conversion to JSON, so that related commands give the same error texts
  * and field shapes. Time passes in steps of the console's fixed dt, through frames, advance and
- * wait-scene.
+ * wait-scene. The events and log commands can start at a given position, so that a script that
+ * polls them does not have to read the whole record again.
  */
 #include "app/core_commands.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
 #include "app/console.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/log.h"
 #include "platform/services/analytics_log.h"
 #include "platform/store/settings_service.h"
 
@@ -120,6 +124,40 @@
           {"timeScale", floatToJson(t.timeScale)},
           {"frameCount", t.frameCount},
           {"realtime", t.realtimeSinceStartup}};
+}
+
+// The optional FROM of events and log: how many of the oldest entries to skip. Without arguments
+// it is 0; false when a[0] is not a whole number from 0 up.
+bool parseFrom(const Args& a, std::size_t& from) {
+  from = 0;
+  if (a.size() == 0) return true;
+  int n = 0;
+  if (!parseNumber(a[0], n) || n < 0) return false;
+  from = static_cast<std::size_t>(n);
+  return true;
+}
+
+// Finds the enum value that nameOf spells as the text; false when none of them does. The names
+// are those of the answers, so a script can send back what it has read.
+template <class E>
+bool parseName(const std::string& text, std::initializer_list<E> all, const char* (*nameOf)(E),
+               E& out) {
+  for (E e : all) {
+    if (text == nameOf(e)) {
+      out = e;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The answer of events and log. With a FROM it also holds next, the FROM that continues after this
+// answer. That is the size of the whole record, since entries a filter left out count as read.
+Reply listingReply(const Args& a, const char* field, Json list, std::size_t total) {
+  Json fields = Json::object();
+  fields[field] = std::move(list);
+  if (a.size() > 0) fields["next"] = total;
+  return Reply::success(std::move(fields));
 }
 
 // Each subcommand matches its name together with its exact argument count. A known name with the
@@ -343,21 +381,44 @@
                      "settings delete KEY | settings dump",
                      [&engine](const Args& a) { return settingsCommand(engine, a); });
 
-  console.addCommand("events", "events", [&engine](const Args& a) {
-    if (a.size() != 0) return a.usageError();
-    // Lists the sink and name of each recorded event, in the order the log holds them.
+  // As with "tree / 1", the second argument needs the first: "events 0 service" lists every event
+  // of that sink.
+  console.addCommand("events", "events [FROM] [SINK]", [&engine](const Args& a) {
+    std::size_t from = 0;
+    if (a.size() > 2 || !parseFrom(a, from)) return a.usageError();
+    const bool filtered = a.size() == 2;
+    AnalyticsSink sink = AnalyticsSink::Engine;
+    if (filtered && !parseName(a[1], {AnalyticsSink::Engine, AnalyticsSink::Service},
+                               analyticsSinkName, sink))
+      return a.usageError();
+    // Lists the sink and name of each chosen event, in the order the log holds them.
+    const auto& events = AnalyticsLog::of(engine).events();
     Json list = Json::array();
-    for (const auto& e : AnalyticsLog::of(engine).events())
+    for (std::size_t i = from; i < events.size(); ++i) {
+      const AnalyticsEvent& e = events[i];
+      if (filtered && e.sink != sink) continue;
       list.push_back({{"sink", analyticsSinkName(e.sink)}, {"name", e.name}});
-    return Reply::success({{"events", std::move(list)}});
-  });
-
-  console.addCommand("log", "log", [&engine](const Args& a) {
-    if (a.size() != 0) return a.usageError();
+    }
+    return listingReply(a, "events", std::move(list), events.size());
+  });
+
+  console.addCommand("log", "log [FROM] [LEVEL]", [&engine](const Args& a) {
+    std::size_t from = 0;
+    if (a.size() > 2 || !parseFrom(a, from)) return a.usageError();
+    const bool filtered = a.size() == 2;
+    LogLevel level = LogLevel::Plain;
+    if (filtered && !parseName(a[1], {LogLevel::Plain, LogLevel::Warning, LogLevel::Error},
+                               logLevelName, level))
+      return a.usageError();
+    // One copy serves the list and next, because other threads may add lines in the meantime.
+    const auto lines = engine.log().lines();
     Json list = Json::array();
-    for (const auto& line : engine.log().lines())
+    for (std::size_t i = from; i < lines.size(); ++i) {
+      const LogLine& line = lines[i];
+      if (filtered && line.level != level) continue;
       list.push_back({{"level", logLevelName(line.level)}, {"text", line.text}});
-    return Reply::success({{"lines", std::move(list)}});
+    }
+    return listingReply(a, "lines", std::move(list), lines.size());
   });
 
   console.addCommand("time", "time", [&engine](const Args& a) {
